The report that compare produces loses its alignment when a text outgrows its column. An operation name of more than 54 characters pushes its remark to the right of the others, and a long change figure or count shifts the rest of its row. A very long name is cut off, and its remark disappears with it. We want the columns to line up over the whole report and names and remarks to appear in full, because the report must show which operation broke the budget. Reports whose texts fit today's columns should stay exactly as they are.

The function line formats one row of the report at a time with the fixed pattern "%12s %12s %8s  %-54s %s". In that pattern a number is only a minimum width: a text that is longer than its column is printed in full and moves everything after it on the same row. Since line sees a single row, it cannot know that another row needs more room, and so the table is aligned only as long as each padded text happens to fit.

The operation column is the most likely one to overflow, because names are free text and 54 characters are soon used up by a qualified name with parameters. The other columns can overflow too. The change column has 8 characters, so a text such as "+110.00 %", which has nine, is already too long. The counts are uint64_t values, so a count of 10^12 or more has at least 13 digits and exceeds its 12 characters.

The second weakness is the buffer. The row goes into char text[512], and snprintf silently cuts whatever does not fit after 511 characters. What is cut comes from the end of the row, and the end is where the remark stands. That is the worst part to lose, since texts like "HAS NO BUDGET" and "WAS NOT COUNTED" explain why report.isKept is false. Names that long are probably rare, but when one occurs, the report fails without any sign of it.

Take an operation with a 60-character name, a count of 1000 and no budget. The three number columns and their separators take 36 characters, so today its remark begins after 36 + 60 + 1 = 97 characters, while the remark of an operation with a short name begins after 91. If the operation column is 60 wide for the whole table, both remarks begin after 97 characters. With a name of 500 characters, only the first 475 fit into the buffer today and the remark is gone completely. With one of 470 characters, four characters are left for the remark, so "HAS NO BUDGET" ends up as "HAS". In the new form both rows carry the full name and the full remark.

The cause of the misalignment is that a row is turned into text before the other rows are known. The natural remedy is to let compare collect rows of plain column texts and to format them once all are present. Then a pass over the rows finds the widest text of each padded column, and a second pass writes the lines. The remark is the last column and needs no width.

I could instead raise 54 to a larger number and enlarge the buffer. That would change the look of every report that has a remark, and the next longer name would break it again. Stream manipulators such as std::setw would remove the truncation, but they also need a width, so the rows would have to be collected anyway. Once the widths are known, padding with std::string is simple enough, and line no longer needs a format string or a buffer.

The present widths 12, 12, 8 and 54 remain as the minimum. This matters for compatibility: a report whose texts all fit is the same character for character, including the single spaces between columns and the two spaces before the operation. Tests or readers that expect today's layout for ordinary names therefore still get it. Where a text does overflow, the overflowing row keeps its layout as long as only its own texts determine the widths, and the other rows move to match it.

The trailing blanks need the same care as today. A row with an empty remark ends in the padding of the operation column, and with a wide column that padding would grow. The erase after find_last_not_of stays in line, so the heading and rows without a remark still end at their last visible character. The padding itself is a subtraction of unsigned sizes, which is safe only because the widths come from the same rows that are written. I want a comment to say so, since a caller with unrelated widths would make the subtraction wrap around. Sizes are counted in bytes, just as the present format string counts them, so names with multi-byte characters are aligned no better and no worse than before.

In compare, the order of the rows has to stay: first the heading, then the counted operations, then the budgets that were not counted. Each place that appends a line now appends a row in the same position, and report.text is set just before the return. The handling of report.isKept is untouched, so whether a budget is kept does not depend on any of this. The rows are held in memory for the length of one call, which is negligible for a table of operations.

The signature of compare and the BudgetReport type stay as they are. The benchmark program in bench/budget.cpp calls compare with the counts and the result of readBudget, and that call compiles unchanged. What it may notice is a wider table when a text is long, which is the purpose of the work.

A test should pin down three things. A report with short names should equal the present text exactly, so that the minimum widths and the removal of trailing blanks are fixed. A report with one 60-character name and one short name, both without a budget, should have "HAS NO BUDGET" at the same position in both rows. Finally, a name of 500 characters should appear in full and be followed by its remark. A further case could combine a nine-character change text with a shorter one and check that both operations start after 37 characters.

@@ -5,23 +5,68 @@
  */
 #include "InstructionBudget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace qv_bench {
 
 namespace {
 
-std::string line(const std::string& count, const std::string& budget, const std::string& change,
-                 const std::string& operation, const std::string& remark) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%12s %12s %8s  %-54s %s", count.c_str(), budget.c_str(), change.c_str(),
-                  operation.c_str(), remark.c_str());
-    std::string result = text;
+// The texts of one line of the report. An empty text leaves its column blank.
+struct Row {
+    std::string count;
+    std::string budget;
+    std::string change;
+    std::string operation;
+    std::string remark;
+};
+
+// The widths of the padded columns, which start at their minimum. The remark is last and needs no padding.
+struct Widths {
+    std::size_t count = 12;
+    std::size_t budget = 12;
+    std::size_t change = 8;
+    std::size_t operation = 54;
+};
+
+// Widens each column to its longest text.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths;
+    for (const Row& row : rows) {
+        widths.count = std::max(widths.count, row.count.size());
+        widths.budget = std::max(widths.budget, row.budget.size());
+        widths.change = std::max(widths.change, row.change.size());
+        widths.operation = std::max(widths.operation, row.operation.size());
+    }
+    return widths;
+}
+
+// The padding for a text in a column. The width must come from widthsOf, so that no text is longer.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ');
+}
+
+std::string line(const Row& row, const Widths& widths) {
+    std::string result = padding(row.count, widths.count) + row.count + ' ';
+    result += padding(row.budget, widths.budget) + row.budget + ' ';
+    result += padding(row.change, widths.change) + row.change + "  ";
+    result += row.operation + padding(row.operation, widths.operation) + ' ' + row.remark;
     // Removes the padding that an empty remark leaves at the end of the line.
     result.erase(result.find_last_not_of(' ') + 1);
     return result + '\n';
+}
+
+std::string tableText(const std::vector<Row>& rows) {
+    const Widths widths = widthsOf(rows);
+    std::string text;
+    for (const Row& row : rows) {
+        text += line(row, widths);
+    }
+    return text;
 }
 
 std::string changeText(uint64_t count, uint64_t budget) {
@@ -70,27 +115,30 @@
 
 BudgetReport compare(const InstructionCounts& counts, const InstructionCounts& budget) {
     BudgetReport report;
-    report.text = line("instructions", "budget", "", "operation", "");
+    // The rows are collected first, because the column widths depend on all of them.
+    std::vector<Row> rows;
+    rows.push_back({"instructions", "budget", "", "operation", ""});
     for (const auto& [operation, count] : counts) {
         const auto known = budget.find(operation);
         if (known == budget.end()) {
             report.isKept = false;
-            report.text += line(std::to_string(count), "", "", operation, "HAS NO BUDGET");
+            rows.push_back({std::to_string(count), "", "", operation, "HAS NO BUDGET"});
             continue;
         }
         // An exceeded count still gets its line, so the report lists every overrun and not only
         // the first.
         report.isKept = report.isKept && !isExceeded(count, known->second);
-        report.text += line(std::to_string(count), std::to_string(known->second),
-                            changeText(count, known->second), operation, remarkOn(count, known->second));
+        rows.push_back({std::to_string(count), std::to_string(known->second),
+                        changeText(count, known->second), operation, remarkOn(count, known->second)});
     }
     // A second pass finds the budgets that no count matched.
     for (const auto& [operation, limit] : budget) {
         if (counts.count(operation) == 0) {
             report.isKept = false;
-            report.text += line("", std::to_string(limit), "", operation, "WAS NOT COUNTED");
+            rows.push_back({"", std::to_string(limit), "", operation, "WAS NOT COUNTED"});
         }
     }
+    report.text = tableText(rows);
     return report;
 }
 
